When a map's comments and its hex lines drift apart, the line shift finding often blames the wrong line. An empty line or the rest of a long line is not named if it sits on the line where the comments last agreed. When there are several, only the last is named, and lines of only white space are never named. A row comment without a readable number, or a comment naming a position before the first hex, also spoils later comparisons. The finding should point at the lines that caused the shift, because users go there to repair the file.

`ShiftCheck` compares two positions for a hex line: the one its comments give, `row_ * W + *pending_x_`, and the one the running count `index` gives. When the difference changes to something other than 0, it adds a `Check::kLineShift` finding that ends in a guess at the cause. That guess is what a user acts on, so a wrong line number there sends them to the wrong part of the file.

The first problem is the condition `extra_line_ > agreed_line_`. In `EvkMapCheck::HexLine`, `shift_.HexLine` runs before `shift_.Extra` for the same piece. If an empty line comes straight after a column comment, it takes that comment. `agreed_line_` becomes its line number, and `Extra` then stores the same number in `extra_line_`. The strict comparison is false, so the one line known to be extra is not considered.

Take a map 10 hexes wide, in row 0, with the column comment for 5 on line 20, an empty line 21, the real hex line on 22, the comment for 6 on line 23 and its hex line on 24. Line 21 is read with index 5, which agrees with the comment, so the shift is 0 and both `agreed_line_` and `extra_line_` become 21. Line 24 has index 7 while its comment says 6, so the shift is 1. The present code tests 21 > 21 and reports "likely by an extra data line after line 21", although line 21 is itself the extra line.

The same thing happens with a long line whose first piece is compared with a comment. The rest of that line has the same line number, so it also fails the strict test. A line number is simply too coarse here, because two pieces can share one.

Changing `>` to `>=` would fix that example. I prefer to count the extra lines since the last comparison and set the count to 0 at each comparison. Since `Extra` runs after `HexLine` for a piece, an extra piece that was itself compared falls into the next interval, which is right: it moves only the hex lines that follow it. In the example the count is 1 when line 24 is compared, and the cause becomes "likely by the empty data line at line 21".

Counting also solves the second problem. `Extra` overwrites `extra_line_` and `extra_what_` on each call, so only the last extra line survives. Suppose the comments last agreed at line 30, lines 33, 35 and 36 are empty, and the next comparison finds a shift of 3. Today the finding names line 36 alone. A user who deletes that line still has a map that is 2 hexes late.

With the first and last extra lines kept beside the count, that case reads "likely by the 3 empty or blank lines and rests of long lines from line 33 to line 36". The wording covers a mixture, because an interval can hold both kinds. For a single extra line I keep the present wording exactly. A line split into three pieces calls `Extra` twice with one line number; I count it once, since there is only one line for the user to repair.

The third problem is lines of only white space. Apart from the rest of a long line, the caller reports an extra line only when the text is exactly "\n", so a line of spaces gets the vague "extra data line after line" cause even though it shifts the map in the same way. The `Phase::kAfter` case already treats such text as blank through `find_first_not_of`. I move that test into a small helper and use it in both places, so that the two agree on what blank means. The kAfter result does not change.

I do not want to turn a line of spaces into a `Check::kEmptyLine` finding. That would change which check counts it, and its text says "empty data line". So the `kEmptyLine` finding stays tied to `empty` on a piece that is not the rest of a line, and only the shift cause learns of the blank line, under the name "blank data line".

The fourth problem is in `Comment`. When a row comment has no readable number, it returns and leaves `row_` at the previous row. The column comments after it are then combined with that stale row. In a map 10 wide with `row_` at 1, an unreadable row comment before the third row followed by a column comment for 0 gives a named position of 10, while the index is 20. The present code reports the hexes as 10 late, though no line is extra.

After such a comment the row is not known, so I drop any pending position and ignore column comments until a row comment has a number again. At that point the comparison resumes with the usual count, so a real shift in between is still found, only later. I leave the initial state as row 0 known, because column comments before any row comment are compared against row 0 today and that should continue to work.

The last problem is a negative position. The present code suppresses the finding when `named` is below 0, but still stores the meaningless difference in `shift_`. With a column of -4 in row 0 at index 3, `shift_` becomes 7. If a later comparison finds a true shift of 1, then 1 is less than 7, and the finding blames a missing hex line when there is in fact an extra one. Returning before the shift is computed leaves `shift_`, `agreed_line_` and the extra count as the last valid comparison set them.

The cause selection moves into its own const method, because it now has four outcomes and would otherwise bury the comparison. The method must run before `shift_` is updated and before the count is cleared, since it reads both. The missing-line and unknown-extra-line texts stay as they are. `Extra` can take a `const char*`, since its callers pass only string literals.

`CheckEvkMapFile` and `CheckEvkMapText` keep their signatures, so evkmap/check.cc is unaffected apart from the findings themselves. Tests should pin the line 21 example with its exact cause, the same layout with a long line, three empty lines in one interval, and a line of spaces that still gives no `kEmptyLine` finding. They should also cover an unreadable row comment that gives no shift finding and a negative column followed by a real extra line. A blanked hex line whose next comment still agrees should stay silent, as it does now.

@@ -263,6 +263,11 @@
   std::int64_t column = 0;  // above 1 for the rest of a split line
 };
 
+// Whether a stored line holds nothing but white space, its line feed included.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 std::string HexName(std::int64_t index, int W) {
   return Formatted("(%" PRId64 ", %" PRId64 ")", index % W, index / W);
 }
@@ -289,19 +294,32 @@
   void Comment(std::string_view text) {
     if (text.starts_with(evk::kEvkRowPrefix)) {
       const evk::Decimal row = evk::ParseDecimal(text, evk::kEvkRowPrefix.size());
-      if (!row.found) return;
+      row_known_ = row.found;
+      if (!row.found) {
+        // The ";x=k" lines that follow belong to a row that nobody can tell:
+        // they say nothing until a comment names its row again.
+        pending_x_.reset();
+        return;
+      }
       row_ = row.value;
       pending_x_ = 0;
     } else if (text.starts_with(evk::kEvkColumnPrefix)) {
       const evk::Decimal x = evk::ParseDecimal(text, evk::kEvkColumnPrefix.size());
-      if (x.found) pending_x_ = x.value;
-    }
-  }
-
-  // An empty data line or the rest of a split line, read as a hex line.
-  void Extra(std::int64_t line, std::string what) {
-    extra_line_ = line;
-    extra_what_ = std::move(what);
+      if (x.found && row_known_) pending_x_ = x.value;
+    }
+  }
+
+  // A blank data line or the rest of a split line, read as a hex line. To be
+  // called after HexLine for the same piece: it moves only the hex lines
+  // after it, so it counts toward the next comparison even when the comments
+  // were just compared at this very line. A line in many pieces counts once.
+  void Extra(std::int64_t line, const char* what) {
+    if (extras_ > 0 && last_extra_line_ == line) return;
+    if (extras_++ == 0) {
+      first_extra_line_ = line;
+      first_extra_what_ = what;
+    }
+    last_extra_line_ = line;
   }
 
   // The hex line of count `index`.
@@ -309,17 +327,11 @@
     if (!pending_x_) return;
     const std::int64_t named = std::int64_t{row_} * W + *pending_x_;
     pending_x_.reset();
+    if (named < 0) return;  // the comment names no hex: nothing to compare with
     const std::int64_t shift = index - named;
     if (shift != shift_) {
-      if (shift != 0 && named >= 0) {
-        std::string cause;
-        if (shift > shift_ && extra_line_ > agreed_line_) {
-          cause = Formatted("likely by the %s at line %" PRId64, extra_what_.c_str(), extra_line_);
-        } else if (shift > shift_) {
-          cause = Formatted("likely by an extra data line after line %" PRId64, agreed_line_);
-        } else {
-          cause = Formatted("likely by a hex line missing after line %" PRId64, agreed_line_);
-        }
+      if (shift != 0) {
+        const std::string cause = Cause(shift);
         const std::int64_t by = shift > 0 ? shift : -shift;
         findings.AddFormatted(Check::kLineShift, {piece.line, piece.column},
                               "the comments place this hex line at %s, but evkout reads it as "
@@ -331,15 +343,37 @@
       shift_ = shift;
     }
     agreed_line_ = piece.line;
+    extras_ = 0;
   }
 
  private:
+  // What likely took the hex lines from shift_ to `shift`, by what was read
+  // since the comments were last compared.
+  [[nodiscard]] std::string Cause(std::int64_t shift) const {
+    if (shift < shift_) {
+      return Formatted("likely by a hex line missing after line %" PRId64, agreed_line_);
+    }
+    if (extras_ == 0) {
+      return Formatted("likely by an extra data line after line %" PRId64, agreed_line_);
+    }
+    if (extras_ == 1) {
+      return Formatted("likely by the %s at line %" PRId64, first_extra_what_, first_extra_line_);
+    }
+    return Formatted("likely by the %" PRId64
+                     " empty or blank lines and rests of long lines from line %" PRId64
+                     " to line %" PRId64,
+                     extras_, first_extra_line_, last_extra_line_);
+  }
+
   std::int32_t row_ = 0;
+  bool row_known_ = true;  // false after a row comment without a number
   std::optional<std::int32_t> pending_x_;
   std::int64_t shift_ = 0;
   std::int64_t agreed_line_ = 0;  // where the comments were last compared
-  std::int64_t extra_line_ = 0;
-  std::string extra_what_;
+  std::int64_t extras_ = 0;       // the extra lines since then
+  std::int64_t first_extra_line_ = 0;
+  std::int64_t last_extra_line_ = 0;
+  const char* first_extra_what_ = "";
 };
 
 class EvkMapCheck {
@@ -372,7 +406,7 @@
         HexLine(piece);
         break;
       case Phase::kAfter:
-        if (piece.text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        if (!IsBlank(piece.text)) {
           if (lines_after_++ == 0) first_after_ = {piece.line, piece.column};
         }
         break;
@@ -448,8 +482,10 @@
     const bool empty = piece.text == "\n";
     if (rest_of_line) {
       shift_.Extra(piece.line, "rest of the long line");
-    } else if (empty) {
-      shift_.Extra(piece.line, "empty data line");
+    } else if (IsBlank(piece.text)) {
+      shift_.Extra(piece.line, empty ? "empty data line" : "blank data line");
+    }
+    if (empty && !rest_of_line) {
       findings_.AddFormatted(Check::kEmptyLine, start,
                              "empty data line: evkout reads it as hex (%d, %d), with tile 131, "
                              "TT1 0 and RC 0, and every later hex line one hex on",
